The prepared-statement tests in the run-programs suite are meant to run one statement with parameter values whose types change between runs, but a value can only be a 32-bit integer, a float or an integer NULL. SMALLINT, WORD and LARGEINT parameters, and a NULL of any other type, are never tried, although a program's quick rules follow the parameter types. Please cover those types in the existing prepared runs, with the programs and walked. Also check that a whole number finds the same rows whichever of the integer types that can hold it carries it.

The comment at the top of the file promises a prepared statement that runs with parameter values whose types change between runs. The `Param` struct delivers less than that. Its `Kind` is `kInteger`, `kFloat` or `kNull`, its `Integer` member is an `int32_t`, and `RunPrepared` turns `kNull` into a `kTypeInteger` descriptor. So there are two parameter types in all, and NULL always has the first of them.

This matters because of what the tests compare. `TRunPrograms` documents that a program's quick rules follow the types the trees were verified with for this run's parameters. A rule that goes wrong only for a 16-bit or a 64-bit operand, or for a NULL that is typed as a float, could therefore differ from the tree walk without any of these prepared runs noticing.

The cause lies in the helpers, not in the tests that use them. A LARGEINT value such as 5000000000 does not fit `Param::Integer`, and the switch in `RunPrepared` has no branch that would describe a parameter as `kTypeSmallInt`, `kTypeWord` or `kTypeLargeInt`. So the value type and the encoding have to grow first, and the lists of runs can then use them.

I make `Kind` name only the type of the value, with one enumerator for each of the four integer types and one for the float, and I move NULL into a separate `IsNull` flag. The alternative is to keep `kNull` and add more null kinds beside it, but that doubles the enumerators and mixes two independent facts. With the flag, `NullOf(Real(0))` reads as what it is, a NULL whose type is float.

`Integer` becomes an `int64_t`, which holds every value of the four integer types, including the whole range of a WORD. `Whole` still takes an `int32_t`, and `Null()` still stands for an integer NULL, so the runs already in the lists keep their meaning. The new makers `Small`, `Word` and `Large` each take the C++ type that matches their SQL type.

In `RunPrepared`, the two present branches each repeat the same three steps: set `PhysicalSize`, grow the record, and write at its end. Five branches written that way would give many chances for a size and a write that disagree. I put those steps into one small generic lambda, which derives the size from the value it receives. Each branch then only chooses the `DataType` and the cast. `PutLE` is a template over the value type, so it writes 2, 4 or 8 bytes accordingly, and it serves the double as well, since `PutF64` is itself only a call to `PutLE`.

The record layout has to stay as `TStatementParams` describes it: a flag byte, 1 when a value is present, stands before each value, and the descriptor's `Offset` locates it. I leave the `Offset` assignment where it is, before the flag byte is pushed. Only the test that yields the flag changes, from a comparison with `kNull` to a look at `IsNull`.

Two examples show the effect. The present pair `Whole(70000), Null()` gives offsets 0 and 5 and a record of 10 bytes, with flags 1 and 0, and it gives exactly the same record afterwards. The new pair `Small(-3), Word(40000)` gives offsets 0 and 3 and a record of 6 bytes, whose descriptors have a `PhysicalSize` of 2 each. Under the present lines 40000 can travel as a whole number only in a four-byte integer.

I choose 40000 for the WORD because it lies above the signed 16-bit range. Its two bytes are 40 9C in hexadecimal, and code that reads them as a SMALLINT gets -25536. A small value such as 3 would hide that mistake. For LARGEINT I use 5000000000, which a 32-bit integer cannot hold, and also -3, which it can hold, so that the type is exercised both with and without a value that needs it.

The two existing lists of runs are the natural home for most of this. They already compare the walk with the programs for each statement, so every added entry is checked against every statement in the list. A NULL of type LARGEINT and a NULL of type float go in as well. In the row-condition test a parameter type may be refused by some statement, as a float is where a remainder takes whole numbers. The comparison covers that case too, because it holds the error code, message and position of both ways against each other.

Comparing the two ways has one blind spot: if both treat a WORD parameter wrongly in the same manner, the outcomes still agree. For that reason I add a test that compares across types. It takes the number 3 as INTEGER, SMALLINT, WORD and LARGEINT, -7 as the three signed types, and 40000 as the three types that can hold it, and it expects the rows of the INTEGER walk for each of them.

The statements of that test need some care. The parameter stands alone on one side of a comparison and is not selected, so its type can change neither the result columns nor the width in which any arithmetic is done. A statement such as `a * ?` is unsuitable for that check, since a product may wrap in 32 bits and not in 64. One of the four statements puts the parameter into the ON condition of a LEFT JOIN, because ON conditions are among the trees that a run lays out.

The new test also has to show that it is not empty talk. It expects code 0 for each INTEGER walk, and since every other outcome is compared with that one, an error for any of the types fails the test. `k = ?` probably finds nothing for -7 and 40000, so I do not demand rows for each number. I ask only that each statement finds rows for at least one of them.

I keep NULL out of the cross-type test and leave it to the comparison of the two ways, which makes no claim about what a NULL parameter should find. Long text and BLOB parameters also stay outside, since they travel by reference through a resolver and are a separate subject. Finally, the comment at the top of the file says only that the types of the parameter values change, and the one above the row-condition test lists the kinds of parameter that are tried, so both have to mention the new ones.

@@ -3,7 +3,8 @@
 // once with the programs and once with every tree walked, over tables of every number
 // type and text with NULLs, and both runs must give the same rows byte for byte (with
 // their column types and sizes) or the same error at the same place. A prepared
-// statement runs with parameter values whose types change between runs.
+// statement runs with parameter values whose types change between runs: whole numbers
+// of 16, 32 and 64 bits, floats, and NULLs of several of these types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,16 +53,26 @@
   return rows;
 }
 
-// One parameter value: an integer, a float or NULL.
+// One parameter value: a whole number of one of the integer types or a float, or the
+// NULL of that type.
 struct Param {
-  enum { kInteger, kFloat, kNull } Kind = kInteger;
-  int32_t Integer = 0;
+  enum { kSmallInt, kWord, kInteger, kLargeInt, kFloat } Kind = kInteger;
+  int64_t Integer = 0;
   double Float = 0;
-};
-
+  bool IsNull = false;
+};
+
+Param Small(int16_t value) { return {Param::kSmallInt, value, 0}; }
+Param Word(uint16_t value) { return {Param::kWord, value, 0}; }
 Param Whole(int32_t value) { return {Param::kInteger, value, 0}; }
+Param Large(int64_t value) { return {Param::kLargeInt, value, 0}; }
 Param Real(double value) { return {Param::kFloat, 0, value}; }
-Param Null() { return {Param::kNull, 0, 0}; }
+Param Null() { return {Param::kInteger, 0, 0, true}; }
+// NULL with the type of the given value.
+Param NullOf(Param value) {
+  value.IsNull = true;
+  return value;
+}
 
 struct Outcome {
   uint16_t Code = 0;
@@ -148,20 +159,33 @@
     for (const Param& value : values) {
       FieldDescriptor descriptor;
       descriptor.Offset = static_cast<uint16_t>(record.size());
-      record.push_back(value.Kind == Param::kNull ? 0 : 1);
+      record.push_back(value.IsNull ? 0 : 1);
+      // Puts the value behind its flag byte, as wide as its type.
+      const auto append = [&](auto stored) {
+        descriptor.PhysicalSize = sizeof stored;
+        record.resize(record.size() + sizeof stored);
+        PutLE(record.data() + record.size() - sizeof stored, stored);
+      };
       switch (value.Kind) {
+        case Param::kSmallInt:
+          descriptor.DataType = kTypeSmallInt;
+          append(static_cast<int16_t>(value.Integer));
+          break;
+        case Param::kWord:
+          descriptor.DataType = kTypeWord;
+          append(static_cast<uint16_t>(value.Integer));
+          break;
         case Param::kInteger:
-        case Param::kNull:
           descriptor.DataType = kTypeInteger;
-          descriptor.PhysicalSize = 4;
-          record.resize(record.size() + 4);
-          PutLE<int32_t>(record.data() + record.size() - 4, value.Integer);
+          append(static_cast<int32_t>(value.Integer));
+          break;
+        case Param::kLargeInt:
+          descriptor.DataType = kTypeLargeInt;
+          append(value.Integer);
           break;
         case Param::kFloat:
           descriptor.DataType = kTypeFloat;
-          descriptor.PhysicalSize = 8;
-          record.resize(record.size() + 8);
-          PutF64(record.data() + record.size() - 8, value.Float);
+          append(value.Float);
           break;
       }
       descriptors.push_back(descriptor);
@@ -247,6 +271,8 @@
   const std::vector<std::vector<Param>> runs = {
       {Whole(3), Whole(-2)},  {Real(2.5), Real(-0.5)}, {Null(), Whole(4)},
       {Whole(70000), Null()}, {Whole(-1), Real(3.75)},
+      {Small(-3), Word(40000)}, {Large(5000000000LL), Large(-5000000000LL)},
+      {NullOf(Large(0)), Small(2)}, {Word(3), NullOf(Real(0))},
   };
   for (const char* text : texts) {
     TQueryStatement laidOut(*Directory);
@@ -260,11 +286,47 @@
   }
 }
 
+// A whole number is the same number in every integer type that holds it: compared as a
+// parameter of each of those types, it finds the rows the INTEGER finds, both ways.
+TEST_F(RunProgramsTest, IntegerTypeOfAParameterChangesNoRows) {
+  const char* texts[] = {
+      "SELECT a, s FROM t WHERE a * 2 - s > ?",
+      "SELECT a, w FROM t WHERE ? < w + s * 3",
+      "SELECT a, k FROM t WHERE k = ?",
+      "SELECT t.a, u.a, u.s FROM t LEFT JOIN u ON t.k = u.k AND u.s > ?",
+  };
+  // One number per group, its INTEGER first.
+  const std::vector<std::vector<Param>> groups = {
+      {Whole(3), Small(3), Word(3), Large(3)},
+      {Whole(-7), Small(-7), Large(-7)},
+      {Whole(40000), Word(40000), Large(40000)},
+  };
+  for (const char* text : texts) {
+    TQueryStatement laidOut(*Directory);
+    TQueryStatement walked(*Directory);
+    laidOut.Prepare(text);
+    walked.Prepare(text);
+    int found = 0;
+    for (const std::vector<Param>& group : groups) {
+      const Outcome expected = RunPrepared(walked, {group[0]}, true);
+      EXPECT_EQ(expected.Code, 0) << text << ": " << expected.Message;
+      found += expected.Rows.empty() ? 0 : 1;
+      for (const Param& value : group) {
+        const std::string what = std::string(text) + " with " + std::to_string(value.Integer) +
+                                 " of kind " + std::to_string(value.Kind);
+        ExpectSame(expected, RunPrepared(walked, {value}, true), what);
+        ExpectSame(expected, RunPrepared(laidOut, {value}, false), what);
+      }
+    }
+    EXPECT_GT(found, 0) << text;
+  }
+}
+
 // Row conditions of whole numbers only (comparisons of column arithmetic with a
 // parameter) are answered without their root's token: a SELECT, an UPDATE and a DELETE
 // prepared once give the walk's rows and leave the walk's table over parameters that
-// are NULL, at the edges of 32 bits (where the arithmetic wraps), zero for a remainder,
-// and a float (whose new type takes the general way).
+// are NULL, at the edges of 32 bits (where the arithmetic wraps), of 16 and 64 bits,
+// zero for a remainder, and a float or its NULL (whose new type takes the general way).
 TEST_F(RunProgramsTest, WholeNumberRowConditionsFollowTheirParameters) {
   const char* selects[] = {
       "SELECT a, s, w, l FROM t WHERE a * 2 - s > ?",
@@ -283,6 +345,8 @@
   const std::vector<std::vector<Param>> runs = {
       {Whole(3)},          {Whole(-7)}, {Null()},  {Whole(2147483647)}, {Whole(-2147483647 - 1)},
       {Whole(0)},          {Real(2.5)}, {Whole(1)}, {Whole(100)},
+      {Small(-3)},         {Word(40000)}, {Large(5000000000LL)}, {Large(-3)},
+      {NullOf(Large(0))},  {NullOf(Real(0))},
   };
   for (const char* text : selects) {
     TQueryStatement laidOut(*Directory);
